Storing into or recalling from a matrix element can be combined with arithmetic, but multiplication and division are recognised only as "x" and "÷". The calculator's own key table names those keys "*" and "/". An operation passed under either of these names is silently treated as a plain store or recall, so the element or the recalled value is simply replaced and no error appears. Please accept "*" and "/" with the same meaning as "x" and "÷", for storing and recalling alike, including the "Division by 0." refusal. The signs accepted today must keep their results.

STOItem and RCLItem each choose their arithmetic through a chain of string comparisons on op. Both chains know "+", "-", "x" and "÷", and both end in an else branch that takes the incoming number as it is. That branch is right for the empty op, which means a plain store or recall. It also catches "*" and "/", so a multiplication or division asked for under those names turns into an overwrite, and nothing in either branch sets bError.

Two examples show the effect. Suppose an element holds 6 and STOItem is called with op "/" and v.re equal to 3. Today the else branch runs and the element becomes 3, while the division should leave 2. Suppose RCLItem is called with x.re equal to 10, op "*" and an element of 4. Today out.re becomes 4, and it should be 40. With a divisor of 0 the present result is worse, because STOItem with "/" writes 0 over the element, where "÷" would refuse and keep the old value.

These spellings are natural ones to pass. The program's key table names the division key "/" and the multiplication key "*", so code that works from key names arrives at them directly. The callers I know of pass either an empty op or an itemOp taken from a register arithmetic step. That itemOp probably already uses "x" and "÷", since those are the signs both chains compare against, so existing key sequences should see no difference.

The smallest step would be to add the two alternatives to each chain's conditions. I prefer to put the arithmetic in one place, because the two chains are the same operation with different operands. A store computes element op number, and a recall computes x.re op element. In both cases the plain form yields the right-hand operand. One helper that takes left, op and right therefore serves both functions, and the set of accepted signs can no longer differ between storing and recalling.

The helper has to report a refused division as well as a value. I let it return std::optional<double>, empty when the divisor is 0, after it has set bError and the "Division by 0." message. Returning a special number would not work, because any double may be a legitimate result. Rewriting op to the old signs before the chains would also work, but it would leave two copies of the arithmetic and of the zero test in place. The optional needs the <optional> header.

The refusal must leave the operands alone, as it does now. In STOItem the element is assigned only when a value comes back, so a refused division keeps its old content. In RCLItem out starts as a copy of x and only re is replaced, so without a value out is still equal to x, which matches today's return of x. Write access to the matrix is still taken before the arithmetic, exactly as at present, so a refused store does not differ in that respect either.

For the existing signs the results stay the same. The present store writes v.re + e and v.re * e, whereas the shared form puts the element first, but addition and multiplication of doubles commute, so the values agree. Subtraction and division keep their order: the element is on the left for a store and x.re is on the left for a recall. A text that is none of the six signs still gives the plain store or recall. The error title is probably built from op as it was passed, in which case it would show "/" for a division asked for that way. I leave that alone, since it repeats what the caller sent.

Tests should pin both new spellings in both directions, with operands that are not symmetric. Examples are 6 divided by 3 in a store and 10 divided by 4 in a recall, which must give 2 and 2.5. They should also divide by 0 with "/", and check the message, the set bError, the unchanged element and the unchanged x. One check that "x" and "*" give equal results, and likewise "÷" and "/", would keep the pairs together. The empty op deserves a check too, because it now passes through the same helper.

@@ -11,6 +11,7 @@
 #include "ground/key_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Matrix_Fns {
 
@@ -32,6 +33,22 @@
 /// The letter of a one-letter text, or '\0' (never a store letter) for any other text.
 char letterOf(const std::string& text) {
     return text.size() == 1 ? text[0] : '\0';
+}
+
+/// left combined with right by op: "+", "-", "x" or "*", "÷" or "/" (the last two pairs are the sign and
+/// the key's name); any other op, the empty one included, gives right. A division by 0 sets the pending
+/// error's message and gives no value.
+std::optional<double> combined(double left, const std::string& op, double right) {
+    if (op == "+") return left + right;
+    if (op == "-") return left - right;
+    if (op == "x" || op == "*") return left * right;
+    if (op != "÷" && op != "/") return right;
+    if (right == 0) {
+        GV::bError = true;
+        GV::errMsg = "Division by 0.";
+        return std::nullopt;
+    }
+    return left / right;
 }
 
 // Also takes the null that storedMatrix gives for a missing matrix, so callers need no separate
@@ -141,23 +158,8 @@
     // Write access is requested only after the bounds check has found the matrix, so a bad letter
     // or index cannot add an entry.
     double& e = Calculator::Matrix.write(letterOf(letter)).at(row - 1, col - 1);
-    if (op == "+") {
-        e = v.re + e;
-    } else if (op == "-") {
-        e = e - v.re;
-    } else if (op == "x") {
-        e = v.re * e;
-    } else if (op == "÷") {
-        // Tested before the element is assigned, so it keeps its old value on refusal.
-        if (v.re == 0) {
-            GV::bError = true;
-            GV::errMsg = "Division by 0.";
-            return;
-        }
-        e = e / v.re;
-    } else {
-        e = v.re;
-    }
+    // A refused division gives no value, so the element keeps its old one.
+    if (const auto value = combined(e, op, v.re)) e = *value;
 }
 
 RegStruct RCLItem(const RegStruct& x, const std::string& op, const std::string& letter, int64_t row,
@@ -172,22 +174,8 @@
     const double e = m->at(row - 1, col - 1);
     // Starts from x so that everything except re, the imaginary part included, carries over.
     RegStruct out = x;
-    if (op == "+") {
-        out.re = x.re + e;
-    } else if (op == "-") {
-        out.re = x.re - e;
-    } else if (op == "x") {
-        out.re = x.re * e;
-    } else if (op == "÷") {
-        if (e == 0) {
-            GV::bError = true;
-            GV::errMsg = "Division by 0.";
-            return x;
-        }
-        out.re = x.re / e;
-    } else {
-        out.re = e;
-    }
+    // A refused division gives no value, so out is still equal to x.
+    if (const auto value = combined(x.re, op, e)) out.re = *value;
     return out;
 }
 
